The file helpers handle failed and interrupted system calls unevenly. ReadWholeFile reports success even when the read itself fails, so a caller may take empty or truncated text for the real content. It should return false on a hard read error and leave the caller's string untouched; an empty file must still read as an empty string. A signal that arrives while a file is being opened or synced should not make a read, a replacement or a lock fail. An error that shows up only on close should fail the atomic write, with the usual "cannot write" message.

The clearest fault is in ReadWholeFile. It opens an ifstream, copies `in.rdbuf()` into an ostringstream and returns `!in.bad()`. The comment there promises that a hard read error fails, but the check looks at the wrong object. The copy goes straight to the stream buffer, past `in`, so an error during the copy is recorded as failbit on `buffer`. The state of `in` does not change, `in.bad()` stays false, and the function returns true with whatever was copied before the error.

This matters because I know that callers trust the result. The machine profile code calls `ReadWholeFile(file, &text) && Parse(text, file, &problem)`, so a disk error would probably appear there as a parse problem in an empty or cut-off document. Other callers test `!ReadWholeFile(...)` and have no second way to notice that the text is incomplete.

A path that names a folder shows the fault without a broken disk. With the usual standard library on Linux, opening an ifstream on a folder succeeds, and the first read then fails with EISDIR. Suppose the caller's string holds "old" before the call. Today `buffer` stays empty, `*content` becomes "" and the result is true. With a direct `::read` the call returns -1 with errno EISDIR, the function returns false, and the string still holds "old".

The smallest repair would be to test `buffer.fail()` instead. That does not work, because inserting a stream buffer that yields no characters also sets failbit. An empty file would then look the same as a failed read, and the existing comment rightly says that an empty file gives an empty string and true. Peeking for end of file first could tell the two apart, but it adds another subtle stream rule to a function whose neighbours already use POSIX calls.

So I read with `::read` in a loop. A positive count is appended, zero means the end of the file, EINTR repeats the call, and any other error returns false. The three outcomes are distinct in the return value, so nothing has to be inferred from stream flags. The text is collected in a local string and moved into `*content` at the end, which means that a read failing halfway gives the caller no partial text.

For an ordinary file the result is the same as before. With a chunk of 16384 bytes, a file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, followed by a read of zero that ends the loop. An empty file gives zero on the first read, so the caller gets "" and true. Bytes are appended by count, so embedded zero bytes survive, as they do with the binary stream today.

The second weakness is the treatment of signals. `WriteAll` repeats a write after EINTR and the FileLock constructor repeats `flock`, but `::open` and `::fsync` are each tried once. If `::fsync` is interrupted while `profile.json` is being replaced, `ok` becomes false, the error reads "cannot write profile.json: Interrupted system call" and the temporary file is unlinked, although nothing is wrong with the disk. An interrupted open of the lock file likewise leaves the lock object unlocked.

The folder sync after the rename has the same gap, and there it is silent. Ignoring a failure at that point is deliberate, because the file is already replaced. An interruption is not a real failure, though, and skipping the sync for that reason gives up the durability that the comment describes. I therefore want one sync helper, `SyncFile`, that repeats after EINTR, used for both the temporary file and the folder. It must not repeat after other errors: once fsync has reported EIO, a second call may succeed without the data having reached the disk.

The third weakness is that the result of `::close(fd)` is ignored before the rename. Some file systems, network ones in particular, may report a write error at that point. It is unlikely after a successful fsync, but if it happens, the old file should stay in place. The close result therefore joins `ok`, and its errno goes into `savedErrno`, but only if the write and the sync succeeded. An earlier error is the more useful one to name, and it must not be overwritten.

EINTR from close needs its own rule. On Linux the descriptor is already released when close returns EINTR, so a second attempt could close a descriptor that another thread has just opened. The data has been synced by then, so I count this case as success and never repeat the call.

These rules belong in one place, so I introduce a small class, `Descriptor`, in an unnamed namespace. Its constructor opens with O_CLOEXEC and repeats after EINTR, its destructor closes, `Close` reports late errors and `Release` hands the descriptor over. Plain helper functions would also do, but ReadWholeFile has several exits and `text.append` can throw. The ifstream closes itself on all those paths today, and a bare int would lose that property.

FileLock keeps its `int fd_` member, because the class is declared in the header and its layout should not change. The constructor opens a local `Descriptor`, waits on it, and stores the number in `fd_` only once the lock is held. If `flock` fails for a reason other than a signal, the local object closes the file and `fd_` keeps its initial -1, so `locked()` reports false as it does now. The hand-written close and reset in the wait loop are then no longer needed.

The error texts and the order of steps in WriteFileAtomically stay as they are: create the temporary file, write, sync, close, rename, sync the folder. The "cannot create" message still reads errno directly after the failed open, since `valid()` makes no system call. Among the includes, `<fstream>` and `<sstream>` give way to `<utility>`, which supplies `std::move` and `std::exchange`.

A test should read a folder and expect false with the caller's string unchanged, read an empty file and expect true with an empty string, and round-trip a text longer than one chunk that contains a zero byte. A second FileLock on a held file should still wait until the first one is destroyed. Interrupted syncs and late close errors are hard to provoke without replacing system calls, so I would check those branches by careful review.

@@ -13,20 +13,60 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace tw::port::sim {
 
+namespace {
+
+// Owns one open descriptor. Opening sets the close-on-exec flag and is retried after a signal.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0) {
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to an owner that closes it later.
+    int Release() { return std::exchange(fd_, -1); }
+    // False when close reports an error. EINTR is none: the descriptor is already released then,
+    // and a second close could hit one that another thread has just opened.
+    bool Close() {
+        int fd = Release();
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string* content) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    *content = buffer.str();
-    // Only a hard read error fails; an empty file gives an empty string and true.
-    return !in.bad();
+    Descriptor in(path, O_RDONLY);
+    if (!in.valid())
+        return false;
+    // Collected apart from *content, so a read that fails midway hands out no partial text.
+    std::string text;
+    char chunk[16384];
+    while (true) {
+        ssize_t n = ::read(in.get(), chunk, sizeof(chunk));
+        if (n == 0)
+            break;
+        if (n > 0)
+            text.append(chunk, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    // An empty file ends the loop at once and gives an empty string and true.
+    *content = std::move(text);
+    return true;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -63,6 +103,16 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+static bool SyncFile(int fd) {
+    // Only a signal is a reason to try again; after a real error a second fsync may succeed
+    // although the data never reached the disk.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 static bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         // write may take only part of the data; the loop goes on from where it stopped and retries
@@ -83,17 +133,21 @@
     // One writer at a time holds the profile lock, so a fixed temporary name is enough; a
     // leftover from a killed writer is simply overwritten.
     const std::string temp = path + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor out(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!out.valid()) {
         if (error)
             *error = "cannot create " + temp + ": " + std::strerror(errno);
         return false;
     }
     // fsync comes before the rename so the new name never points at data still in the cache.
-    bool ok = WriteAll(fd, content.data(), content.size()) && ::fsync(fd) == 0;
+    bool ok = WriteAll(out.get(), content.data(), content.size()) && SyncFile(out.get());
     // close may change errno, so the write or fsync error is saved first for the message.
     int savedErrno = errno;
-    ::close(fd);
+    // Some file systems report a lost write only here; an earlier error keeps its place.
+    if (!out.Close() && ok) {
+        savedErrno = errno;
+        ok = false;
+    }
     // On any failure the temporary file is removed and path keeps its old content.
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
         if (!ok)
@@ -105,27 +159,23 @@
     }
     // Syncing the folder makes the rename itself durable; a failure here is ignored because the
     // file is already replaced.
-    int dirFd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    Descriptor folder(DirectoryOf(path), O_RDONLY | O_DIRECTORY);
+    if (folder.valid())
+        SyncFile(folder.get());
     return true;
 }
 
 FileLock::FileLock(const std::string& lockFile) {
-    fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0)
+    Descriptor file(lockFile, O_RDWR | O_CREAT, 0644);
+    if (!file.valid())
         return;
     // Blocks until the lock is free, retrying when a signal interrupts the wait; any other error
     // leaves the object unlocked, as locked() then reports.
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd_);
-            fd_ = -1;
+    while (::flock(file.get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
             return;
-        }
-    }
+    }
+    fd_ = file.Release();
 }
 
 FileLock::~FileLock() {
